The settings tests decide in two places whether they run as root and therefore need a child process to meet a read-only folder. Each place spells this differently, and one has to convert a bool by hand to match the child's exit code. The same tests write permissions as four-digit hex flags such as 0x7755 in most places and as named flags in another, while the final assertion compares against octal 0640. Make the root decision live in one place and write the permissions in ordinary octal. What the tests check must stay the same.

Two tests need to act as a user whom a read-only folder really stops. Root is not such a user, so `runAsNobody` forks and becomes uid 65534 before it calls the function. The helper does not decide when this is needed, though, so its callers do. `fileKeptAsItWas` uses a conditional expression on `geteuid() == 0`, and `settingsFilePath` uses an `if` that combines the folder name with the same `geteuid() == 0` test. The rule is one rule, but it has two spellings.

The first spelling is the awkward one. The child reports success as 0 and failure as 1, so the direct branch has to write `int(!write())` to land on the same scale. A reader has to work out that inversion before the expected value 1 makes sense. Moving the `geteuid()` test into the helper puts the mapping from bool to 0 or 1 next to the code that defines it. The helper then needs a name that says what it guarantees, so I call it `runAsUser`: it runs the function in this process for an ordinary user and in the child for root.

The values come out the same. Take a run under uid 1000 where the write to the read-only folder is refused, so `write()` returns false. Today `int(!write())` gives 1, and in the new helper `fn() ? 0 : 1` also gives 1. Under root, both versions fork, the child's write returns false, and the child exits with 1. If the write wrongly succeeded, both would give 0 and the comparison with 1 would fail, as it should.

I considered having the helper return a bool, which would make the call sites read even more simply. But there is a third result: -1, when the fork fails or the child cannot drop its privileges. With a bool, that case would have to collapse into false, and `fileKeptAsItWas` expects exactly a false result, so a broken environment would pass as a refused write. Keeping the int means -1 matches neither the 1 expected there nor the 0 expected in `settingsFilePath`. Inside the child I also give the privilege drop its own variable, because the present `_exit` line packs three calls and two nested conditionals together. The calls still run in the same order and still stop at the first failure.

In `settingsFilePath` the condition on the folder name has to stay. It is tempting to run every row through the helper, but the `bin` folder is created by the test process itself with `mkpath`, and its permissions are not widened afterwards. Under root, uid 65534 probably could not write there, so a row expecting the file beside the program would fail. So the `readonly` row goes through `runAsUser`, and the others keep the plain `QVERIFY(check())`. For an ordinary user the `readonly` row now compares 0 with the helper's result instead of verifying the bool, which accepts and rejects the same outcomes.

The permissions are the other half of the same set-up. `QFile::Permissions(0x7755)` has separate digits for owner, user, group and others, so an ordinary 0755 appears with its first digit doubled. The target file in `fileKeptAsItWas` uses named flags instead, and is later checked as `0640u`. A small `setMode` helper over `chmod` lets the set-up say 0640 where the assertion says 0640. It encodes the path with `QFile::encodeName`, as the neighbouring `chown` call already does.

On POSIX systems the translation is direct: 0x5555 becomes 0555, 0x6666 becomes 0666, 0x7777 becomes 0777, and the owner read and write plus group read flags become 0640. `setMode` returns a bool, so the calls wrapped in `QVERIFY` remain checked. The calls whose result is ignored today, in `init` and around the folders, stay unchecked, since tightening them is a separate question.

No new test is needed, because the existing assertions already pin the behaviour: the refused write, the kept bytes, the single directory entry and the chosen settings path. What deserves care is running the suite both as root and as an ordinary user, because the two runs take different branches inside `runAsUser`.

@@ -13,13 +13,24 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `fn` in a child process as uid/gid 65534 and gives its exit code;
-// -1 when the child cannot become that user.
-int runAsNobody(const std::function<bool()> &fn)
+// Gives a file or folder the permissions `mode`, in octal as chmod takes them.
+bool setMode(const QString &path, mode_t mode)
 {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs `fn` as a user whom file permissions stop: in this process, or for
+// root in a child process as uid/gid 65534. Gives 0 when `fn` returns true,
+// 1 when it returns false, -1 when the child cannot become that user.
+int runAsUser(const std::function<bool()> &fn)
+{
+    if (geteuid() != 0)
+        return fn() ? 0 : 1;
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ? 99 : fn() ? 0 : 1);
+    if (pid == 0) {
+        const bool isNobody = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        _exit(!isNobody ? 99 : fn() ? 0 : 1);
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 99)
         return -1;
@@ -59,7 +70,7 @@
     {
         TABLE_FAIL_BROKEN_ROW();
         QVERIFY(tmp_.isValid());
-        QFile::setPermissions(tmp_.path(), QFile::Permissions(0x7755));   // others may enter
+        setMode(tmp_.path(), 0755);   // others may enter
         file_ = tmp_.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
         QFile::remove(file_);
         io_.setFileName(file_);
@@ -127,18 +138,18 @@
         const QString dir = tmp_.filePath("readonly"), path = dir + "/settings.ini";
         QVERIFY(QDir().mkpath(dir));
         writeAll(path, windows_);
-        QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6666)));
-        QVERIFY(QFile::setPermissions(dir, QFile::Permissions(0x5555)));
+        QVERIFY(setMode(path, 0666));
+        QVERIFY(setMode(dir, 0555));
         io_.setFileName(path);
         const auto write = [&] { return io_.WriteStr("Position", "Top", "9"); };
-        QCOMPARE(geteuid() == 0 ? runAsNobody(write) : int(!write()), 1);
-        QFile::setPermissions(dir, QFile::Permissions(0x7755));
+        QCOMPARE(runAsUser(write), 1);
+        setMode(dir, 0755);
         QCOMPARE(readAll(path), windows_);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList("settings.ini"));
 
         const QString target = tmp_.filePath("target.ini");
         writeAll(target, "[A]\r\nx=1\r\n");
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(setMode(target, 0640));
         const bool root = geteuid() == 0;
         QVERIFY(!root || chown(QFile::encodeName(target).constData(), kNobody, kNobody) == 0);
         QVERIFY(QFile::link(target, file_));
@@ -162,8 +173,8 @@
         const QString base = tmp_.path() + '/';
         for (const char *dir : {"bin", "readonly", "config"})
             QDir().mkpath(base + dir);
-        QFile::setPermissions(base + "readonly", QFile::Permissions(0x5555));
-        QFile::setPermissions(base + "config", QFile::Permissions(0x7777));
+        setMode(base + "readonly", 0555);
+        setMode(base + "config", 0777);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "config"));
         QDir(base + "config/dorvasu").removeRecursively();
         const QString expected = base + (beside ? "bin/prog.ini" : "config/dorvasu/prog.ini");
@@ -172,8 +183,8 @@
                 && (beside || QFileInfo(base + "config/dorvasu").isDir());
         };
         // Root may write anywhere: a read-only folder stops only other users.
-        if (folder == "readonly" && geteuid() == 0)
-            QCOMPARE(runAsNobody(check), 0);
+        if (folder == "readonly")
+            QCOMPARE(runAsUser(check), 0);
         else
             QVERIFY(check());
     }
